The tests mint user-1271, admin, smart-wallet and passkey deeds for a given tenant, audience, challenge and expiry, but they do not check that the resulting deed states those terms. A mint that put a term in the wrong field could still pass. Please make these tests check all four terms in the deed. The user deed test should also mint for a second tenant and show that both the deed and its signature follow that tenant. The smart-wallet test should also cover tenant and expiry values at the top of the 64-bit range. Existing checks must stay as strict as they are.

A deed is a statement about terms as much as about an identity: it names a tenant, an audience, a challenge and an expiry next to the subject and the signature. The tests for the other mint functions look closely at the identity side. They check the mode, subject, signer and signature, or in the passkey test the subject alone, and then stop. The terms go in as arguments, and nothing in those tests reads them back from the record.

The smart-wallet test shows the gap most clearly. It mints with tenant 3, audience "console", challenge "c" and expiry 5, and then checks only mode, sub, signer and signature. Suppose the library wrote the challenge into aud and the audience into challenge. Under the present lines the test passes, because neither field is compared with anything. With the terms checked, d.aud would be "c" where "console" is expected, and the test fails on that field by name.

The admin test is subtler. Its subject is recovered from the wallet's signature over a message built from the terms, so a wrong term in that message would already give a different account. That covers the message and not the record, because the two are filled separately. The call with challenge "c2" is a good example: today it only shows that sub is no longer kWalletAddr. A deed that wrongly reported "c1" there would pass. I want that deed to say "c2", because the mint should record the terms it was given even when the wallet signed others.

In the user deed test the first comparison is between two deeds minted with the same terms, so a misplaced term would be misplaced on both sides and the comparison would still hold. Checking base against literal values removes that blind spot. The mints there also leave the tenant at the helper's default, so a tenant that was fixed somewhere along the way would go unnoticed. A second deed for tenant 8 answers that.

For tenant 8 the record is only half of the question, because the signature has to cover the same tenant. The file already has what I need for this: user_binding gives the bytes to be signed, and secp256k1_verifies checks a signature without relying on the library's own opinion. The tenant 8 signature must verify over the binding for tenant 8 and must fail over the binding for tenant 7. The key is the same, so pubkey and sub should equal those of base. A user's subject is a pseudonym of the public key, and user_sub takes nothing but that key.

I considered writing four EXPECT_EQ lines in each test. That repeats the same block many times, and it makes it easy to forget one field in one place, which is roughly how the gap arises. A comparison of whole Deed values is the other option, but it would need every optional field that differs from the struct's defaults spelled out for each mode, and a mismatch would print poorly. One small function, expect_terms, with one EXPECT_EQ per field reports exactly which term is wrong. Failures inside it point at the function's own lines, so I add a SCOPED_TRACE with the deed's mode. Together with the test name that gtest prints, this is enough to find the call.

The smart-wallet test calls the exported function inline twice, and a third mint would repeat that long argument list again. I give it a helper like the ones the other mints have, with tenant and expiry as parameters that default to the present 3 and 5. The existing address error check goes through the same helper and keeps its arguments, code and message.

That mint is also the right place for large integers. It treats the contract's signature as opaque, so I can change the terms without needing a new fixed signature. I use UINT64_MAX for the tenant and UINT64_MAX - 1 for the expiry. Two different values matter here, because equal ones would hide a swap between the two fields. A value narrowed to 32 or 63 bits on the way would also show up. After checking the terms, I set tenant and exp back to those of d and compare the whole deeds, which shows that nothing else moved.

The interface header lists the errors of both admin mints, and none of them concerns the size of the tenant or the expiry, so I expect the large values to be accepted. For the user-1271 and passkey deeds I keep the terms that their helpers already pass. Both have expiry 9, and the passkey deed is read into a variable so that sub and the terms come from the same mint.

No existing check is lost. The admin comparison against kWalletAddr and the passkey comparison against s remain, only reading from named deeds. The audience, challenge, tenant and expiry are distinct in every mint, so a swap between any two of them is visible. Everything stays inside the test's unnamed namespace and the test bodies.

@@ -74,6 +74,22 @@
                 buf("3045"), uint64_t{7}, buf("app"), buf(origin), buf("c1"), uint64_t{9});
 }
 
+// Audience "console" and challenge "c". The tenant and the expiry can be varied.
+Outcome mint_smartwallet(const std::string& addr, const std::string& sig, uint64_t t = 3, uint64_t exp = 5) {
+    return call(uniffi_quorent_sdk_uniffi_fn_func_mint_admin_deed_smartwallet, buf(addr), buf(sig), t, buf("console"),
+                buf("c"), exp);
+}
+
+// Checks that the deed states the terms it was minted with. They have to be right in the record
+// itself, and not only in whatever text was signed.
+void expect_terms(const Deed& d, uint64_t tenant, const std::string& aud, const std::string& challenge, uint64_t exp) {
+    SCOPED_TRACE(d.mode);
+    EXPECT_EQ(d.tenant, tenant);
+    EXPECT_EQ(d.aud, aud);
+    EXPECT_EQ(d.challenge, challenge);
+    EXPECT_EQ(d.exp, exp);
+}
+
 }  // namespace
 
 // The full path runs in order: canonical origin, the prose to sign, the root seed from two
@@ -206,6 +222,19 @@
     const Deed base = Deed::read(mint_user(key, "https://shop.test"));
     // Neither the case of the key's hex nor the form of the origin changes the deed.
     EXPECT_EQ(Deed::read(mint_user(upper(key), "https://Shop.test/")), base);
+    expect_terms(base, 7, "app", "c1", 1700000000);
+
+    // For another tenant the key and its subject stay the same, while the tenant in the deed and
+    // the tenant under the signature both follow the argument.
+    const Deed other = Deed::read(mint_user(key, "https://shop.test", 8));
+    expect_terms(other, 8, "app", "c1", 1700000000);
+    EXPECT_EQ(other.pubkey, base.pubkey);
+    EXPECT_EQ(other.sub, base.sub);
+    const auto digest = [](uint64_t tenant) {
+        return sha256_hex(unhex(user_binding(tenant, "app", "https://shop.test", "c1", 1700000000).value));
+    };
+    EXPECT_TRUE(secp256k1_verifies(*other.pubkey, *other.signature, digest(8)));
+    EXPECT_FALSE(secp256k1_verifies(*other.pubkey, *other.signature, digest(7)));
 
     // The key rules are the secret key's (its own test): 24 to 31 bytes are
     // left-padded with zeros; other lengths and values are refused.
@@ -232,6 +261,7 @@
     // lower-case and without a prefix.
     const Deed d = Deed::read(mint_1271("0X" + upper(w), "0xBEEF", "https://Shop.test/"));
     EXPECT_EQ(d.mode, "user-1271");
+    expect_terms(d, 7, "app", "c1", 9);
     EXPECT_EQ(d.signer, w);
     EXPECT_EQ(d.signature, "beef");
     EXPECT_EQ(d.sub, "17e3d49279b8a727cb91a68767af356b378cd06f5d741a92101bfd4e1612eafb");
@@ -261,8 +291,12 @@
     // Unlike the 1271 deed, a doubled "0x0x" prefix is accepted here, and upper-case hex is stored
     // lower-case.
     EXPECT_EQ(Deed::read(mint_admin("0x0x" + upper(sig))), d);
-    // The same signature over other terms names some other account.
-    EXPECT_NE(Deed::read(mint_admin(sig, "c2")).sub, kWalletAddr);
+    expect_terms(d, 7, "console", "c1", 1700000000);
+    // The same signature over other terms names some other account, and the deed states the terms
+    // it was given, not the ones the wallet signed.
+    const Deed other = Deed::read(mint_admin(sig, "c2"));
+    EXPECT_NE(other.sub, kWalletAddr);
+    expect_terms(other, 7, "console", "c2", 1700000000);
 
     // v = 0 recovers the same account; the deed keeps the v byte as given.
     const Deed d0 = Deed::read(mint_admin(sig.substr(0, 128) + "00"));
@@ -283,18 +317,23 @@
     std::string w;
     // w is "0c" twenty times, 20 bytes.
     for (int i = 0; i < 20; ++i) w += "0c";
-    const Deed d = Deed::read(call(uniffi_quorent_sdk_uniffi_fn_func_mint_admin_deed_smartwallet, buf("0x" + w),
-                                   buf("FF"), uint64_t{3}, buf("console"), buf("c"), uint64_t{5}));
+    const Deed d = Deed::read(mint_smartwallet("0x" + w, "FF"));
+    expect_terms(d, 3, "console", "c", 5);
     EXPECT_EQ(d.mode, "admin-sig");
     // sub is the contract address with its 0x prefix; signer is the same address without it.
     EXPECT_EQ(d.sub, "0x" + w);
     EXPECT_EQ(d.signer, w);
     // The signature "FF" is stored lower-case.
     EXPECT_EQ(d.signature, "ff");
+    // Tenant and expiry keep all 64 bits, and no other field of the deed depends on them. The two
+    // values differ so that a swap would show.
+    Deed largest = Deed::read(mint_smartwallet("0x" + w, "FF", UINT64_MAX, UINT64_MAX - 1));
+    expect_terms(largest, UINT64_MAX, "console", "c", UINT64_MAX - 1);
+    largest.tenant = d.tenant;
+    largest.exp = d.exp;
+    EXPECT_EQ(largest, d);
     // The 21-byte address is refused before the "zz" signature is examined.
-    EXPECT_SDK_ERROR(call(uniffi_quorent_sdk_uniffi_fn_func_mint_admin_deed_smartwallet, buf(w + "0c"), buf("zz"),
-                          uint64_t{3}, buf("console"), buf("c"), uint64_t{5}),
-                     1, "input: address must be 20 bytes");
+    EXPECT_SDK_ERROR(mint_smartwallet(w + "0c", "zz"), 1, "input: address must be 20 bytes");
 }
 
 TEST(Passkey, SubCaseHandlingAndDeed) {
@@ -309,6 +348,8 @@
     // Any origin text is accepted here, as is the non-hex key "zz".
     EXPECT_TRUE(sub("not an origin", "zz").ok());
     // The deed canonicalises the origin first.
-    EXPECT_EQ(Deed::read(mint_passkey("04AB", "https://Shop.test/")).sub, s);
+    const Deed d = Deed::read(mint_passkey("04AB", "https://Shop.test/"));
+    EXPECT_EQ(d.sub, s);
+    expect_terms(d, 7, "app", "c1", 9);
     EXPECT_SDK_ERROR(mint_passkey("04ab", "https://shop.test/path"), 1, kPathError);
 }
